Writing an export spreads the handling of its output file over `CCmdExportFile::Apply` and a helper class. `Apply` opens the file, binds the format to it, and must then unbind, close and leave a nested block in the right order before replacing the target. Please simplify this so that `Apply` reads as export, finish, replace. What is exported, the order of operations and the behaviour on failure must stay the same.

`Apply` manages two objects that only make sense together. It opens a `CFile` on the temporary path, hands its address to a `CBoundFile`, exports, and then calls `bound.Release()` followed by `file.Close()`. The order of those two calls matters, because letting go of the file is what makes the format finish its output, so closing first would leave the format writing to a closed file. Nothing but the caller's care keeps that order. The nested block exists only to end the lifetimes of both objects before `ReplaceTarget`. `CBoundFile` also spells out `SetFile(nullptr, false)` twice, once in its destructor and once in `Release`.

The cause is that `CBoundFile` owns the binding but not the file being bound. I let it own the `CFile` as a member: the constructor takes a path, opens it with `c_openFlags` and binds the format. A single `Finish` then unbinds and closes. `Release` becomes private and serves both `Finish` and the destructor, so the unbinding call stands in one place. Moving the two closing calls into a free function would shorten `Apply` too, but it would still leave two objects to declare in the right order. I leave the choice between `selection` and `whole` alone, because the two branches really differ in what they prepare.

Once `Finish` has returned, the format is unbound and the file is closed, so the nested block has no further purpose. The object now lives until `Apply` returns, but its destructor finds `m_format` null and does not call the format again. On an exception, the destructor body runs before the `m_file` member is destroyed, so the format still lets go while the file is open. The object is declared after `temporary`, so it is also destroyed before `temporary`, just as the block guarantees today. If opening the file throws, the destructor of `CBoundFile` does not run and the format is never bound, which matches the present behaviour.

Take an export with `m_selectionOnly` true that succeeds. The present lines open the file, then call `SetFile(&file, false)`, `Export(selection)`, `SetFile(nullptr, false)`, `Close` and `ReplaceTarget`. The new lines make the same calls in the same order, with `&m_file` as the address. Now suppose `SetFile(nullptr, false)` throws while finishing, for instance because the disk is full. In both versions `std::exchange` has already cleared `m_format`, so the destructor does not ask the format a second time, and neither `Close` nor `ReplaceTarget` is reached.

A test should pin down the order of calls with a format that records them, both for a successful export and for one whose `Export` throws. In the second case it should see exactly one unbinding call and an unchanged target file, since the command promises that a failed export leaves the old file as it was. Callers construct the command and run it as before, so nothing else has to change.

@@ -80,20 +80,30 @@
     bool m_kept = false;
 };
 
-// The format lets go of the file on every exit; letting go finishes what it writes.
+// The output file, opened and bound to the format. The format lets go of the file on every exit,
+// before the file is closed; letting go finishes what it writes.
 class CBoundFile {
 public:
-    CBoundFile(CExportFormat* format, CFile* file) : m_format(format) { m_format->SetFile(file, false); }
+    CBoundFile(CExportFormat* format, const CString& path) : m_format(format), m_file(path, c_openFlags) {
+        m_format->SetFile(&m_file, false);
+    }
     CBoundFile(const CBoundFile&) = delete;
     CBoundFile& operator=(const CBoundFile&) = delete;
     ~CBoundFile() {
         if (m_format != nullptr)
-            m_format->SetFile(nullptr, false);
+            Release();
     }
+    void Finish() {
+        Release();
+        m_file.Close();
+    }
+
+private:
+    // Forgets the format first: one that fails to finish is not asked again.
     void Release() { std::exchange(m_format, nullptr)->SetFile(nullptr, false); }
 
-private:
     CExportFormat* m_format;
+    CFile m_file;
 };
 
 } // namespace
@@ -107,19 +117,15 @@
         throw CVantriException(LoadResourceString(c_formatUnavailableString));
 
     CTemporaryFile temporary(m_fileName);
-    {
-        CFile file(temporary.GetPath(), c_openFlags);
-        CBoundFile bound(format.get(), &file);
-        if (m_selectionOnly) {
-            format->Export(selection);
-        } else {
-            CSelection whole;
-            whole.SelectAllFrom(*selection);
-            format->Export(&whole);
-        }
-        bound.Release();
-        file.Close();
+    CBoundFile output(format.get(), temporary.GetPath());
+    if (m_selectionOnly) {
+        format->Export(selection);
+    } else {
+        CSelection whole;
+        whole.SelectAllFrom(*selection);
+        format->Export(&whole);
     }
+    output.Finish();
     temporary.ReplaceTarget();
 }
 
